The tile tests in the preview geometry suite reuse one input struct and change it step by step, so each expectation depends on the assignments before it. The first failed check also hides the rest of its test function. At the width limits, the open buttons are checked only in part. Please make the tile cases independent, so that a failure names the case that broke. Keep every present check, and pin both open buttons, the renewal badge and the narrow-tile width right at their limits. The affected test functions may get new names.

The tile tests work against the way the rest of this suite is meant to be read. The file comment says that the cases share no members and that their order does not matter, and then it has to make an exception: in the tile tests one input struct is changed step by step, so each expectation depends on the assignments above it. I want to remove the reason for that exception, not just the sentence.

The open button test shows the problem best. It starts with a 144 x 292 tile, turns it into a 256 x 180 landscape tile, sets openTextWidth to 80 and then to 300, switches landscape off again, restores width and height, and goes on with 95, 300 and 40. To know what a late check really tests, I have to replay all of that. If somebody inserts a case in the middle and forgets to restore a field, the later expectations silently describe a different tile.

The second cost appears when something fails. QCOMPARE and QVERIFY return from the test function on the first mismatch. If the very first portrait rectangle is wrong, none of the landscape or text width checks run, and the report names the function and the line, but no case. A developer who changes one rounding rule then has to fix and rerun repeatedly to learn how far the damage goes.

The long form also hides partial checks. For landscape with openTextWidth at 300, the present code compares only syncOpen.width() with 124. A sync-open button of that width that starts at 132 instead of 128 would pass, and directOpen is not looked at there. For portrait at 300 and at 40, only syncOpen is compared. The header says of openTextWidth that both buttons widen to it, up to the room the picture leaves them, so the direct-open button deserves the same check.

Qt Test already has the right tool, a _data slot with one row per case, so openButtonsByOrientation becomes a table of tile size, orientation, text width and the two expected rectangles. The name still fits, and a failure now carries the row name. I considered keeping the sequence and resetting the struct between blocks, but that still stops at the first failure and still relies on the next author remembering the reset.

The expected rectangles follow from what the present checks establish. In portrait the picture is 292 - 36 = 256 high, the buttons meet at 128, and the limit is 144 - 8 = 136. With a text width of 300 the sync-open button is QRect(4, 57, 136, 71), as today. The direct-open button shares its left edge and width in both portrait cases that already compare the two, so its rectangle is QRect(4, 128, 136, 71).

In landscape the middle of the 256-wide picture is 128, and each button may take 128 - 4 = 124 pixels. With a text width of 300 the present lines accept any syncOpen that is 124 wide. The new row requires QRect(4, 31, 124, 81) for directOpen and QRect(128, 31, 124, 81) for syncOpen. The top of 31 is the integer result of (144 - 81) / 2, which the present landscape checks already use.

A value of 300 lies far beyond either limit, so it says little about where the limit sits. I therefore add rows at 136 and 137 in portrait and at 124 and 125 in landscape. Both rows of a pair expect the same rectangles, because the first just fits and the second is cut by one pixel. A limit that is too small by one fails the first row, and a limit that is too large by one fails the second. I also add the narrower text of 40 in landscape, where the designed width of 71 has to hold just as 81 does in portrait.

The landscape progress box does not belong in the button table, since its position is checked for a single tile only. It moves into its own short slot with the same expectation, QPoint(69, 57). A column for it would force me to state a value in every row, and the present checks give me none for a tile whose open text is set.

The child placement test has the same flaw in a milder form. It sets stateStackVisible halfway and leaves it set for the rest of the function, and it has to put renewalTextWidth back to 0 before it reaches the narrow tile. I split it into a wide tile, a table for the module tag and the renewal badge, and a narrow tile. The narrow slot still sets stateStackVisible, because the present expectations for moreButton and checkBox are taken with that flag on, and I do not want to change the conditions of an existing check unnoticed.

For the badge, the arithmetic is simple: its right edge stays at 143 and its width never drops below 30. Today a width of 41 gives QRect(102, 21, 41, 20) and a width of 12 gives QRect(113, 21, 30, 20). The table keeps both and adds 30 and 31. The first leaves the badge at 113, and the second moves its left edge to 112. It also checks the width of 41 without the state stack, where the top is 1 and the left edge is again 102, so widening and pushing down are tested separately as well as together.

The last function checks four unrelated things in a row: the narrow limit, the check box and label, the open button condition, and the renewal text rectangle. A failure in isNarrow hides the other three. I give each its own slot, with the present checks and their comments carried over. These checks are pure calls without a shared struct, so plain slots are enough and tables would add lines without making anything clearer.

Two small gaps in that group are worth closing on the way. At scale 1.5 only the width of 150 is checked, so a limit that is too generous there would pass; 151 must not be narrow, and at scale 2 the same edge lies between 200 and 201. The comment also says that a running window always shows the box, yet only the unticked case is tested, so I add the ticked one. I check just checkBox there, because nothing in these lines states what the label does for that combination.

To keep the setup short, I add one small static function that fills width, height and barHeight from a QSize and a bar height. Everything else stays at the defaults of TileInput, so a case names just what makes it special. The slot declarations have to match the new definitions, because moc builds the list of test functions from them, and the file comment needs its exception replaced with the rule that now holds. Two old function names disappear, which matters only to somebody who runs them by name, so it still has to be checked that no script does.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic of the preview grid and its tiles: sizes, spacing, columns, pages,
  * child rectangles, status choice and font sizes. Qt Test runs a slot with a matching _data slot
  * once per row, and a slot without one a single time. The cases share no members, so their order
- * does not matter. Within the tile tests, however, one input struct is changed step by step, so
- * each expectation there depends on the assignments above it. Expected values are written as
+ * does not matter. The tile tests keep to this too: each row or slot fills an input struct of its
+ * own, so no expectation depends on a check above it. Expected values are written as
  * literals or plain sums, which makes a changed rounding or limit show up as a failed row.
  */
 #include "preview/PreviewGeometry.h"
@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace PreviewGeometry;
+
+// A fresh tile input with the defaults for all but its size; a case then sets just what makes it
+// special. The tile height includes the bar.
+static TileInput tileInput(const QSize &tile, int barHeight)
+{
+    TileInput in;
+    in.width = tile.width();
+    in.height = tile.height();
+    in.barHeight = barHeight;
+    return in;
+}
 
 // The grid's and the tiles' arithmetic, case by case.
 class TestPreviewGeometry : public QObject
@@ -27,13 +38,21 @@
     void pagesEndWithTheAddPhoneTile();
     void rubberBandThresholds_data();
     void rubberBandThresholds();
+    void openButtonsByOrientation_data();
     void openButtonsByOrientation();
-    void childPlacementOfNarrowAndWideTiles();
+    void progressBoxOfALandscapeTile();
+    void childPlacementOfAWideTile();
+    void tagAndBadgePlacement_data();
+    void tagAndBadgePlacement();
+    void childPlacementOfANarrowTile();
     void statusTexts_data();
     void statusTexts();
     void fontSizesFollowThePictureHeight_data();
     void fontSizesFollowThePictureHeight();
-    void narrowTileCheckAndOpenButtons();
+    void narrowLimitGrowsWithTheScale();
+    void checkBoxAndLabelOfANarrowTile();
+    void openButtonsNeedAllConditions();
+    void renewalTextByOrientation();
 };
 
 void TestPreviewGeometry::sizeTableEntries_data()
@@ -207,58 +226,59 @@
     }
 }
 
-void TestPreviewGeometry::openButtonsByOrientation()
-{
-    TileInput in;
+void TestPreviewGeometry::openButtonsByOrientation_data()
+{
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QRect>("directOpen");
+    QTest::addColumn<QRect>("syncOpen");
     // The tile height includes the bar: 292 - 36 leaves a picture of 256, whose middle is 128.
-    in.width = 144;
-    in.height = 292;
-    in.barHeight = 36;
-    TileLayout t = tileLayout(in);
     // Portrait: one above the other, sync-open on top, meeting at P / 2.
-    QCOMPARE(t.syncOpen, QRect(31, 128 - 71, 81, 71));
-    QCOMPARE(t.directOpen, QRect(31, 128, 81, 71));
-
-    in.width = 256;
-    in.height = 180;
-    in.landscape = true;
-    t = tileLayout(in);
-    // Landscape: side by side around the middle.
-    QCOMPARE(t.directOpen, QRect(128 - 71, (144 - 81) / 2, 71, 81));
-    QCOMPARE(t.syncOpen, QRect(128, (144 - 81) / 2, 71, 81));
-    QCOMPARE(t.progressBox.topLeft(), QPoint(69, 57));
-
-    // A wider text widens both buttons around the same middle, at most to
-    // half the picture each, 4 pixels kept at the sides.
-    in.openTextWidth = 80;
-    t = tileLayout(in);
-    QCOMPARE(t.directOpen, QRect(128 - 80, (144 - 81) / 2, 80, 81));
-    QCOMPARE(t.syncOpen, QRect(128, (144 - 81) / 2, 80, 81));
-    // Half of 256 less the 4 pixels at the side gives 124.
-    in.openTextWidth = 300;
-    QCOMPARE(tileLayout(in).syncOpen.width(), 124);
-    in.landscape = false;
-    in.width = 144;
-    in.height = 292;
-    in.openTextWidth = 95;
-    t = tileLayout(in);
-    QCOMPARE(t.syncOpen, QRect(24, 128 - 71, 95, 71));
-    QCOMPARE(t.directOpen, QRect(24, 128, 95, 71));
+    const QSize portrait(144, 292);
+    QTest::newRow("portrait") << portrait << false << 0 << QRect(31, 128, 81, 71) << QRect(31, 128 - 71, 81, 71);
+    // A narrower text keeps the designed width, a wider one widens both around the same middle.
+    QTest::newRow("portrait 40") << portrait << false << 40 << QRect(31, 128, 81, 71) << QRect(31, 128 - 71, 81, 71);
+    QTest::newRow("portrait 95") << portrait << false << 95 << QRect(24, 128, 95, 71) << QRect(24, 128 - 71, 95, 71);
     // Stacked buttons do not share the width, so the limit here is the whole picture less both
     // sides: 144 - 8 = 136.
-    in.openTextWidth = 300;
-    QCOMPARE(tileLayout(in).syncOpen, QRect(4, 128 - 71, 136, 71));
-    // A narrower text keeps the designed width.
-    in.openTextWidth = 40;
-    QCOMPARE(tileLayout(in).syncOpen, QRect(31, 128 - 71, 81, 71));
-}
-
-void TestPreviewGeometry::childPlacementOfNarrowAndWideTiles()
-{
-    TileInput in;
-    in.width = 144;
-    in.height = 292;
-    in.barHeight = 36;
+    QTest::newRow("portrait 136") << portrait << false << 136 << QRect(4, 128, 136, 71) << QRect(4, 128 - 71, 136, 71);
+    QTest::newRow("portrait 137") << portrait << false << 137 << QRect(4, 128, 136, 71) << QRect(4, 128 - 71, 136, 71);
+    QTest::newRow("portrait 300") << portrait << false << 300 << QRect(4, 128, 136, 71) << QRect(4, 128 - 71, 136, 71);
+    // Landscape: side by side around the middle, (144 - 81) / 2 = 31 from the top. Half of 256
+    // less the 4 pixels at the side limits each button to 124.
+    const QSize landscape(256, 180);
+    QTest::newRow("landscape") << landscape << true << 0 << QRect(128 - 71, 31, 71, 81) << QRect(128, 31, 71, 81);
+    QTest::newRow("landscape 40") << landscape << true << 40 << QRect(128 - 71, 31, 71, 81) << QRect(128, 31, 71, 81);
+    QTest::newRow("landscape 80") << landscape << true << 80 << QRect(128 - 80, 31, 80, 81) << QRect(128, 31, 80, 81);
+    QTest::newRow("landscape 124") << landscape << true << 124 << QRect(4, 31, 124, 81) << QRect(128, 31, 124, 81);
+    QTest::newRow("landscape 125") << landscape << true << 125 << QRect(4, 31, 124, 81) << QRect(128, 31, 124, 81);
+    QTest::newRow("landscape 300") << landscape << true << 300 << QRect(4, 31, 124, 81) << QRect(128, 31, 124, 81);
+}
+
+void TestPreviewGeometry::openButtonsByOrientation()
+{
+    QFETCH(QSize, tile);
+    QFETCH(bool, landscape);
+    QFETCH(int, textWidth);
+    TileInput in = tileInput(tile, 36);
+    in.landscape = landscape;
+    in.openTextWidth = textWidth;
+    const TileLayout t = tileLayout(in);
+    QTEST(t.directOpen, "directOpen");
+    QTEST(t.syncOpen, "syncOpen");
+}
+
+void TestPreviewGeometry::progressBoxOfALandscapeTile()
+{
+    TileInput in = tileInput(QSize(256, 180), 36);
+    in.landscape = true;
+    QCOMPARE(tileLayout(in).progressBox.topLeft(), QPoint(69, 57));
+}
+
+void TestPreviewGeometry::childPlacementOfAWideTile()
+{
+    TileInput in = tileInput(QSize(144, 292), 36);
     in.progressBoxHeight = 30;
     TileLayout t = tileLayout(in);
     // The control stack fills the bar at the tile's foot, from 292 - 36 = 256. The script bar lies
@@ -273,26 +293,43 @@
     QCOMPARE(t.scriptBar, QRect(1, 220, 142, 36));
     QCOMPARE(t.moduleTag, QPoint(1, 1));
     QCOMPARE(t.renewalButton, QRect(113, 1, 30, 20));
-
-    // A visible state stack pushes the tag and the badge down by 20 pixels, from 1 to 21. The flag
-    // stays set for the rest of this test.
+}
+
+void TestPreviewGeometry::tagAndBadgePlacement_data()
+{
+    QTest::addColumn<bool>("stateStack");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QPoint>("tag");
+    QTest::addColumn<QRect>("badge");
+    // A word wider than the badge widens it to the left, its right edge kept at 143.
+    QTest::newRow("no stack, 41") << false << 41 << QPoint(1, 1) << QRect(102, 1, 41, 20);
+    // A visible state stack pushes the tag and the badge down by 20 pixels, from 1 to 21.
+    QTest::newRow("stack") << true << 0 << QPoint(1, 21) << QRect(113, 21, 30, 20);
+    QTest::newRow("stack, 41") << true << 41 << QPoint(1, 21) << QRect(102, 21, 41, 20);
+    // The badge never gets narrower than 30 pixels, so 31 is the first width to move its left edge.
+    QTest::newRow("stack, 12") << true << 12 << QPoint(1, 21) << QRect(113, 21, 30, 20);
+    QTest::newRow("stack, 30") << true << 30 << QPoint(1, 21) << QRect(113, 21, 30, 20);
+    QTest::newRow("stack, 31") << true << 31 << QPoint(1, 21) << QRect(112, 21, 31, 20);
+}
+
+void TestPreviewGeometry::tagAndBadgePlacement()
+{
+    QFETCH(bool, stateStack);
+    QFETCH(int, textWidth);
+    TileInput in = tileInput(QSize(144, 292), 36);
+    in.stateStackVisible = stateStack;
+    in.renewalTextWidth = textWidth;
+    const TileLayout t = tileLayout(in);
+    QTEST(t.moduleTag, "tag");
+    QTEST(t.renewalButton, "badge");
+}
+
+void TestPreviewGeometry::childPlacementOfANarrowTile()
+{
+    TileInput in = tileInput(QSize(64, 138), 24);
     in.stateStackVisible = true;
-    t = tileLayout(in);
-    QCOMPARE(t.moduleTag, QPoint(1, 21));
-    QCOMPARE(t.renewalButton.top(), 21);
-    // A word wider than the badge widens it to the left, its right edge kept.
-    in.renewalTextWidth = 41;
-    QCOMPARE(tileLayout(in).renewalButton, QRect(102, 21, 41, 20));
-    // The badge never gets narrower than 30 pixels; its right edge stays at 143 in both cases.
-    in.renewalTextWidth = 12;
-    QCOMPARE(tileLayout(in).renewalButton, QRect(113, 21, 30, 20));
-    in.renewalTextWidth = 0;
-
-    in.width = 64;
-    in.height = 138;
-    in.barHeight = 24;
     in.narrow = true;
-    t = tileLayout(in);
+    const TileLayout t = tileLayout(in);
     // A narrow box takes the whole strip; the more button shrinks.
     QCOMPARE(t.moreButton, QRect(44, 0, 20, 23));
     QCOMPARE(t.checkBox, QRect(4, 0, 60, 23));
@@ -368,20 +405,31 @@
     QTEST(textPixelSize(width, picture, scale, fontFactor), "text");
 }
 
-void TestPreviewGeometry::narrowTileCheckAndOpenButtons()
-{
-    // The limit of 100 design pixels is inclusive and grows with the scale, to 150 at 1.5.
+void TestPreviewGeometry::narrowLimitGrowsWithTheScale()
+{
+    // The limit of 100 design pixels is inclusive and grows with the scale, to 150 at 1.5 and to
+    // 200 at 2.
     QVERIFY(isNarrow(100, 1.0));
     QVERIFY(!isNarrow(101, 1.0));
     QVERIFY(isNarrow(150, 1.5));
-
+    QVERIFY(!isNarrow(151, 1.5));
+    QVERIFY(isNarrow(200, 2.0));
+    QVERIFY(!isNarrow(201, 2.0));
+}
+
+void TestPreviewGeometry::checkBoxAndLabelOfANarrowTile()
+{
     // A running window always shows the box; otherwise the box only when ticked.
+    QCOMPARE(narrowCheck(true, true).checkBox, true);
     QCOMPARE(narrowCheck(true, false).checkBox, true);
     QCOMPARE(narrowCheck(true, false).checkLabel, false);
     QCOMPARE(narrowCheck(false, true).checkBox, true);
     QCOMPARE(narrowCheck(false, false).checkBox, false);
     QCOMPARE(narrowCheck(false, false).checkLabel, true);
-
+}
+
+void TestPreviewGeometry::openButtonsNeedAllConditions()
+{
     // Just one combination here shows the buttons; each line below flips a single argument of it
     // and must hide them.
     QVERIFY(openButtonsShown(true, true, false, true));
@@ -389,7 +437,10 @@
     QVERIFY(!openButtonsShown(true, false, false, true));
     QVERIFY(!openButtonsShown(true, true, false, false));
     QVERIFY(!openButtonsShown(false, true, false, true));
-
+}
+
+void TestPreviewGeometry::renewalTextByOrientation()
+{
     // The text spans the full picture width. Upright, it leaves 45 pixels free beneath it (179 +
     // 32 = 211 of 256); in landscape it ends at the lower edge, 112 + 32 = 144.
     QCOMPARE(renewalTextRect(144, 256, 1.0, false), QRect(0, 179, 144, 32));
